The home cards tests save pictures in the middle of their behaviour checks, and two pictures get lost. The hijama card with its reminder off and the travel prompt as placed by the app are each saved under a name that the same test uses again later. A failed check inside the four looks also doesn't say which look it belongs to. Please separate saving pictures from checking behaviour, keep both hijama states and the real travel prompt in all four looks, and make a picture name reused within one test fail. Every present check must stay.

The main defect is a name collision. HijamaSwitchStoresTheChoice renders its card as hijama_ar_light before the tap, while the reminder is still off. After the tap it goes through kLooks and renders a new card under "hijama_%1" with the look's suffix. The first suffix is ar_light, so the second picture carries the same name as the first. By then the switch is on, so the picture of the switch being off is probably replaced on disk, and nobody gets to look at it.

The travel test has the same problem. It renders the real TravelAdhkarPrompt as travel_ar_light, and at its end it renders a TravelAdhkarPromptView, built directly with 1234.5 km, under "travel_%1". In the light Arabic look that again gives travel_ar_light. The picture that should survive is the one of the bare view, and the prompt that the app places is not kept in any look.

Those two early pictures are also misnamed. They are taken before any look has been applied, and TearDown puts the direction back to left-to-right even though the language is Arabic. A picture called ar_light would therefore usually be laid out from left to right, whereas the same suffix in the loops means right-to-left. Just giving the early pictures other names would keep them, but it would still save an Arabic card with the wrong direction.

The loops have a second weakness. Each one calls apply and then runs its body without a trace. If the height check in DeedsRenders fails, the message gives the line but neither the look nor the moment. An ASSERT inside such a loop, like the tile count in the quick tools test, also leaves the whole test, so the remaining looks are not rendered.

The cause of all this is that pictures and behaviour share the same tests. The dua, hadith, hijama and travel tests all end in a block that is there for the pictures, and in all but the hadith test an early ASSERT in the behaviour part skips them. I therefore give the pictures tests of their own, with Render in the name, and leave the behaviour tests without any saving. The file's opening comment then has to say where the pictures are made.

For the loops I want a single helper, forEachLook, which sets the trace from the look's suffix, applies the look and calls a body. Since the body is a lambda, an ASSERT in it ends only that look and the next one still runs. When the looks are done, the helper puts language, direction and theme back through resetLook, which TearDown then uses as well. That way code after a run of looks does not silently continue in dark English, which is the last entry.

The render function currently does two jobs: it lays the widget out at a width and it saves the picture. The behaviour tests still need the first job, because a folding section has to open and the tiles need their geometry before a click. I split the first job out as layOut and keep render as layOut followed by saving. The detail pages repeat the same resize to 480 by 800, show, settle and save three times, so they get a small renderPage.

Saving goes through one place, saveImage, which keeps the names used so far in the running test and expects each to be new. With the present hijama test this check would see hijama_ar_light twice and fail, which is exactly the mistake I want to catch. I keep the list per test object and not for the whole process, because a process-wide list would also fail when the same test is repeated in one run. The price is that a name shared by two different tests goes unnoticed, and I accept that because the names follow the test's subject.

The hijama pictures need both states. I render four cards as hijama_off_ar_light, hijama_off_ar_dark and so on, then turn the reminder on with a tap, and then render four more under the names used so far, hijama_ar_light to hijama_en_dark. Each picture comes with a check that the switch shows the expected value, so a picture filed under the wrong state fails. For turning the reminder on I reuse the tap on the row called hijama.reminder, because the behaviour test already proves that this path stores the choice. Writing the preference directly would rest on how the settings reload.

That tap moves into a helper shared by the two hijama tests. It opens the section, lays the card out, finds the row, asserts that it is tappable, taps it and settles for 50 ms as today. The behaviour test also gains a check that the switch is off before the tap. The later expectation that it is on then shows a real change, not a value that was true from the start.

For the travel prompt I keep the bare view under its names with the fixed distance, since those pictures depend neither on cities nor on the hour. Beside them the real prompt is saved as travel_prompt_ar_light and so on. In each look the learned home is reset, Tripoli is selected so that the prompt learns it, and then Benghazi is selected, which is far enough away for the card to appear. An ASSERT on view() comes before the render, so an empty prompt cannot pass as a picture.

Taking the pictures out of the travel behaviour test leaves its last statement, which switches the prompt on again, without any effect that is checked. The clock still stands at 21:59 there, the last minute of the day's span, and the distance is unchanged, so the view has to come back once the setting is true. I add that expectation. It completes the pair with the check just before it, which sees the view disappear when the setting goes off.

The quick tools test mixes the layout checks in all looks with taps that run only when the look is neither English nor dark. I split it in two. The layout test keeps the tile count, the equal heights, the minimum height and the wider first partner in every look. The route test applies kLooks[0], which is the light Arabic look, lays the section out at the same width of 380 and makes the same three taps, expecting /zakat, /asma-husna and /mosques. The condition with continue is then no longer needed.

No present expectation is dropped or weakened; they only move. The picture names from the loops stay as they are, and just hijama_off and travel_prompt are new prefixes. If something outside the tests compares the saved pictures with a stored set, that set probably needs those eight names, which still has to be checked. The cost is some extra run time, because five more hijama cards and three more prompts are laid out, each with the 400 ms settle that render already uses.

@@ -1,10 +1,10 @@
 /*
  * Drives the home cards and the daily content pages as real widgets: it sets the fixture's clock,
  * city and settings, clicks and types, then checks the routes opened, the values stored and the
- * clipboard. Route callbacks write into a list instead of navigating. Many tests also save images
- * in four looks, Arabic and English, each light and dark; a look is applied before the widget is
- * built, so that the constructor already sees it. Work that finishes later needs a settle or an
- * ASSERT_SOON before its result is read.
+ * clipboard. Route callbacks write into a list instead of navigating. The tests with Render in
+ * their name save images in four looks, Arabic and English, each light and dark; a look is applied
+ * before the widget is built, so that the constructor already sees it. The other tests save none.
+ * Work that finishes later needs a settle or an ASSERT_SOON before its result is read.
  */
 #include "core/l10n/app_language.h"
 #include "ui/widgets/adaptive_switch.h"
@@ -48,12 +48,8 @@
     }
     void TearDown() override {
         // Language, direction and theme belong to the whole process, so they are put back even for
-        // tests that change none of them. The direction returns to left-to-right although the
-        // language is Arabic, which is why tests that depend on right-to-left set it on their own
-        // widget.
-        AppLanguage::adopt(QLocale(QStringLiteral("ar")));
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        home_render::useTheme(false);
+        // tests that change none of them.
+        resetLook();
         TravelAdhkarHome::resetForTest();
         PrayerTimesFixture::TearDown();
     }
@@ -71,8 +67,28 @@
         QGuiApplication::setLayoutDirection(AppLanguage::uiDirection());
         home_render::useTheme(look.dark);
     }
+    // The state every test leaves behind. The direction returns to left-to-right although the
+    // language is Arabic, which is why tests that depend on right-to-left set it on their own
+    // widget or apply a look.
+    static void resetLook() {
+        AppLanguage::adopt(QLocale(QStringLiteral("ar")));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        home_render::useTheme(false);
+    }
+    // Runs body once in each look. A failure names the look, and an ASSERT in body ends that look
+    // alone; the others still run.
+    template <typename Body>
+    static void forEachLook(Body body) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.suffix);
+            apply(look);
+            body(look);
+        }
+        resetLook();
+    }
+
     template <typename W>
-    static void render(W* widget, const QString& name, int width = 420) {
+    static void layOut(W* widget, int width = 420) {
         // heightForWidth gives -1 for a widget whose height doesn't depend on its width, and 600
         // stands in for it. The final height is taken from the size hint after the first settle,
         // when the text has been laid out at this width and an unfolding section has had time to
@@ -82,8 +98,44 @@
         home_render::settle(400);
         widget->resize(width, widget->sizeHint().height());
         home_render::settle(50);
+    }
+    // A second image under the same name would take the place of the first, so a test may use each
+    // name only once.
+    template <typename W>
+    void saveImage(W* widget, const QString& name) {
+        EXPECT_FALSE(savedNames.contains(name)) << name.toStdString();
+        savedNames << name;
         home_render::save(widget, name);
     }
+    template <typename W>
+    void render(W* widget, const QString& name, int width = 420) {
+        layOut(widget, width);
+        saveImage(widget, name);
+    }
+    // The detail pages fill the window they are given, so their size is fixed here and not taken
+    // from a hint.
+    template <typename W>
+    void renderPage(W* page, const QString& name) {
+        page->resize(480, 800);
+        page->show();
+        home_render::settle(100);
+        saveImage(page, name);
+    }
+
+    // Opens the section of a card that has a view and taps the reminder row in it. The card builds
+    // its view anew when the reminders change, so pointers into it must be fetched again after
+    // this.
+    static void tapHijamaReminder(HijamaCard& card) {
+        card.view()->section()->toggle();
+        layOut(&card);
+        auto* tile = card.findChild<SectionListTileInk*>("hijama.reminder");
+        ASSERT_TRUE(tile && tile->isTappable());
+        tile->tap();
+        // Storing the choice runs as a task, so its result is read after a settle.
+        settle(50);
+    }
+
+    QStringList savedNames;
 
     QStringList pushed;
     DayNightDeedsCard::PushNamed recorder() {
@@ -150,16 +202,16 @@
         QDateTime now;
     } moments[] = {{"after_fajr", at(kTuesday, 5, 20)}, {"friday_hour", at(kFriday, 17, 55)}};
     for (const auto& m : moments) {
-        for (const Look& look : kLooks) {
-            apply(look);
-            clock.set(m.now);
+        SCOPED_TRACE(m.name);
+        clock.set(m.now);
+        forEachLook([&](const Look& look) {
             // The clock and the look are set before the card is built. No row is tapped here, so
             // an empty callback is enough.
             DayNightDeedsCard card(*controller, {});
             render(&card, QStringLiteral("deeds_%1_%2").arg(m.name, look.suffix));
             // A card that lost its rows would still save an image; the height catches that.
             EXPECT_GT(card.height(), 200);
-        }
+        });
     }
 }
 
@@ -168,28 +220,37 @@
     HijamaCard card(controller.get());
     ASSERT_NE(card.view(), nullptr);
     ASSERT_NE(card.view()->section(), nullptr);
-    // The section starts closed, and without this the image would show just its header.
-    card.view()->section()->toggle();
-    render(&card, QStringLiteral("hijama_ar_light"));
-    auto* tile = card.findChild<SectionListTileInk*>("hijama.reminder");
-    ASSERT_TRUE(tile && tile->isTappable());
-    tile->tap();
-    // Storing the choice runs as a task, so its result is read after a settle.
-    settle(50);
+    // Off at first, so that the checks after the tap show a change.
+    EXPECT_FALSE(card.view()->reminderSwitch()->value());
+    tapHijamaReminder(card);
     // The choice has to arrive in three places: the observable setting, the switch on screen and
-    // the stored preference. The view is asked for again because the card rebuilds it when the
-    // reminders change, so tile and other pointers taken before the tap may no longer be valid.
+    // the stored preference.
     EXPECT_TRUE(reminders->hijamaRemindersEnabled.value());
     EXPECT_TRUE(card.view()->reminderSwitch()->value());
     EXPECT_EQ(prefs::readBool(*prefs, QStringLiteral("hijama_reminders_enabled")), true);
-    for (const Look& look : kLooks) {
-        apply(look);
-        // A new card for each look; the reminder stays on from the tap above, so these images show
-        // the switch on.
-        HijamaCard again(controller.get());
-        again.view()->section()->toggle();
-        render(&again, QStringLiteral("hijama_%1").arg(look.suffix));
-    }
+}
+
+// The open card with its reminder off and then on, each state under names of its own.
+TEST_F(HomeCardsScreenTest, HijamaRenders) {
+    start();
+    const auto renderCards = [&](const QString& name, bool on) {
+        forEachLook([&](const Look& look) {
+            HijamaCard card(controller.get());
+            ASSERT_NE(card.view(), nullptr);
+            // The section starts closed, and without this the image would show just its header.
+            card.view()->section()->toggle();
+            render(&card, name.arg(look.suffix));
+            EXPECT_EQ(card.view()->reminderSwitch()->value(), on);
+        });
+    };
+    renderCards(QStringLiteral("hijama_off_%1"), false);
+    {
+        HijamaCard card(controller.get());
+        ASSERT_NE(card.view(), nullptr);
+        tapHijamaReminder(card);
+    }
+    // The reminder stays on from the tap above, so the cards built from here on show it.
+    renderCards(QStringLiteral("hijama_%1"), true);
 }
 
 TravelAdhkarPrompt::EntryCount travelEntries(int count) {
@@ -222,7 +283,6 @@
     EXPECT_TRUE(prompt.isVisible());
     QTest::mouseClick(prompt.view()->card(), Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(pushed, QStringList{"/adhkar/v2/category cat_travel أذكار السفر"});
-    render(&prompt, QStringLiteral("travel_ar_light"));
 
     auto* button = prompt.view()->findChild<QPushButton*>("travelSetHome");
     ASSERT_NE(button, nullptr);
@@ -251,13 +311,32 @@
     awaitTask(reminders->setTravelAdhkarPromptEnabled(false));
     EXPECT_EQ(prompt.view(), nullptr);
     awaitTask(reminders->setTravelAdhkarPromptEnabled(true));
-    for (const Look& look : kLooks) {
-        apply(look);
+    EXPECT_NE(prompt.view(), nullptr);
+}
+
+// The view by itself, and the prompt as the home places it.
+TEST_F(HomeCardsScreenTest, TravelPromptRenders) {
+    start();
+    const CityModel benghazi =
+        makeCity(9, QStringLiteral("LY"), QStringLiteral("LY.BENGHAZI"), QStringLiteral("بنغازي"), 32.12, 20.07);
+    forEachLook([&](const Look& look) {
         // The view is built directly with a fixed distance, so these images don't depend on
         // cities, hour or settings. 1234.5 km is shown as 1230.
         TravelAdhkarPromptView view(QStringLiteral("طرابلس"), 1234.5, {}, {});
         render(&view, QStringLiteral("travel_%1").arg(look.suffix));
-    }
+
+        // The prompt learns Tripoli as home in each look before the city changes; otherwise the
+        // second look would start in Benghazi.
+        TravelAdhkarHome::resetForTest();
+        controller->selectedCity.set(tripoli);
+        TravelAdhkarPrompt prompt(*controller, recorder(), travelEntries(8));
+        prompt.show();
+        settle(30);
+        controller->selectedCity.set(benghazi);
+        settle(30);
+        ASSERT_NE(prompt.view(), nullptr);
+        render(&prompt, QStringLiteral("travel_prompt_%1").arg(look.suffix));
+    });
 }
 
 // Far from home by day, the card still stays out when the category it would
@@ -335,23 +414,20 @@
     QGuiApplication::clipboard()->clear();
     screen.currentInterior()->actionBar()->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), buildDuaShareText(duas[0].text, duas[0].source));
-
-    for (const Look& look : kLooks) {
-        apply(look);
-        DuaDetailScreen shown(duas, 0);
-        shown.resize(480, 800);
-        shown.show();
-        home_render::settle(100);
-        home_render::save(&shown, QStringLiteral("dua_detail_%1").arg(look.suffix));
-        // The verses are read after shippedDuas() has waited for the daily content to load.
-        const auto verses = kVerses();
-        ASSERT_FALSE(verses.isEmpty());
+}
+
+TEST_F(HomeCardsScreenTest, DuaAndVersePagesRender) {
+    const QList<DailyContentItem> duas = shippedDuas();
+    ASSERT_FALSE(duas.isEmpty());
+    // The verses are read after shippedDuas() has waited for the daily content to load.
+    const auto verses = kVerses();
+    ASSERT_FALSE(verses.isEmpty());
+    forEachLook([&](const Look& look) {
+        DuaDetailScreen dua(duas, 0);
+        renderPage(&dua, QStringLiteral("dua_detail_%1").arg(look.suffix));
         VerseDetailScreen verse(verses.first());
-        verse.resize(480, 800);
-        verse.show();
-        home_render::settle(100);
-        home_render::save(&verse, QStringLiteral("verse_detail_%1").arg(look.suffix));
-    }
+        renderPage(&verse, QStringLiteral("verse_detail_%1").arg(look.suffix));
+    });
 }
 
 // Taps "مشاركة" by the keyboard and answers the choice sheet with the row
@@ -517,28 +593,25 @@
             EXPECT_EQ(title->style().color, AppColors::gold());
         }
     }
+}
+
+TEST_F(HomeCardsScreenTest, TheHadithPageRenders) {
     // A long source wraps under its label's line.
     const HadithModel full =
-        hadithWith(kText, QStringLiteral("النية"), QStringLiteral("عمر بن الخطاب"),
+        hadithWith(QStringLiteral("إنما الأعمال بالنيات، وإنما لكل امرئ ما نوى."), QStringLiteral("النية"),
+                   QStringLiteral("عمر بن الخطاب"),
                    QStringLiteral("صحيح البخاري، كتاب بدء الوحي، باب كيف كان بدء الوحي إلى رسول الله ﷺ، رقم ١"),
                    QStringLiteral("صحيح"));
-    for (const Look& look : kLooks) {
-        apply(look);
-        HomeHadithDetailScreen shown(full);
-        shown.resize(480, 800);
-        shown.show();
-        home_render::settle(100);
-        home_render::save(&shown, QStringLiteral("hadith_detail_%1").arg(look.suffix));
-    }
-}
-
-TEST_F(HomeCardsScreenTest, QuickToolsOpenTheirRoutesAndShareTheLowerRow) {
-    QStringList opened;
-    for (const Look& look : kLooks) {
-        apply(look);
-        // opened is held by reference and declared outside the loop, so it outlives each section
-        // built here.
-        QuickToolsSection tools([&opened](const QString& route) { opened << route; });
+    forEachLook([&](const Look& look) {
+        HomeHadithDetailScreen page(full);
+        renderPage(&page, QStringLiteral("hadith_detail_%1").arg(look.suffix));
+    });
+}
+
+TEST_F(HomeCardsScreenTest, QuickToolsRenderWithASharedLowerRow) {
+    forEachLook([&](const Look& look) {
+        // No tile is tapped here, so the callback has nothing to do.
+        QuickToolsSection tools([](const QString&) {});
         render(&tools, QStringLiteral("quick_tools_%1").arg(look.suffix), 380);
         const auto tiles = tools.tiles();
         ASSERT_EQ(tiles.size(), 3);
@@ -547,16 +620,24 @@
         EXPECT_EQ(tiles[1]->height(), tiles[2]->height());
         EXPECT_GE(tiles[1]->height(), QuickToolsSection::kLowerRowMinHeight);
         EXPECT_GT(tiles[1]->width(), tiles[2]->width());
-        // The taps run in the light Arabic look alone. Repeating them would add the same three
-        // routes again, and the comparison below expects them once.
-        if (look.english || look.dark) continue;
-        // A tap near a corner counts; Enter opens the focused tile.
-        QTest::mouseClick(tiles[0], Qt::LeftButton, {}, QPoint(4, tiles[0]->height() - 4));
-        QTest::mouseClick(tiles[1], Qt::LeftButton);
-        tiles[2]->setFocus();
-        QTest::keyClick(tiles[2], Qt::Key_Return);
-        EXPECT_EQ(opened, (QStringList{"/zakat", "/asma-husna", "/mosques"}));
-    }
+    });
+}
+
+TEST_F(HomeCardsScreenTest, QuickToolsOpenTheirRoutes) {
+    // The taps run in the light Arabic look alone, the first of the four.
+    apply(kLooks[0]);
+    // opened is held by reference, so it is declared before the section and outlives it.
+    QStringList opened;
+    QuickToolsSection tools([&opened](const QString& route) { opened << route; });
+    layOut(&tools, 380);
+    const auto tiles = tools.tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    // A tap near a corner counts; Enter opens the focused tile.
+    QTest::mouseClick(tiles[0], Qt::LeftButton, {}, QPoint(4, tiles[0]->height() - 4));
+    QTest::mouseClick(tiles[1], Qt::LeftButton);
+    tiles[2]->setFocus();
+    QTest::keyClick(tiles[2], Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{"/zakat", "/asma-husna", "/mosques"}));
 }
 
 }  // namespace
